Screen changes its layer lists one layer at a time, even when a caller hands over several layers at once. Between two steps the lock is free and signals go out, so a slot or a reader on another thread can find half of a batch, or a fill whose cut layer has already gone. Layers that are added together, removed together, or removed because they show a given regular screen should enter or leave the lists in one step, and so should a fill and its cut layer. Signals should follow afterwards, with the same signals in the same order as today.

The trouble lies in where the write lock begins and ends. `addLayers` loops over its list and calls `addLayer` for each entry. Each call with a layer that isn't in yet reaches `appendLayer`, which takes `m_layerListRWLock`, inserts one layer, frees the lock and emits the added signals. The next layer is handled only after that. A batch is therefore a series of independent changes, with slots running between them.

Removal has the same shape. The overload that takes a list of weak references calls `removeLayer` for each layer that isn't a cut layer, and the overload that takes a source screen does so for each layer that shows the PGM or PVW of that screen. The single-layer method also splits its own work. For a regular layer it first calls itself with the cut layer, which takes the lock, frees it and signals, and only then does it take the fill out.

Two inputs make this concrete. Suppose an empty screen gets regular PVW layers with ids 1 and 2 through `addLayers`. Today a slot on `signalPVWLayerAdded` for layer 1 finds one layer in the regular list, because layer 2 hasn't been inserted. With the new code both are in the list before the first signal, so the same slot finds two. The signals themselves stay the same: the PVW signal and `signalLayerAdded` for layer 1, then the same two for layer 2.

For removal, take a PGM fill with id 3 and its cut layer. Today `signalPGMLayerRemoved` and `signalLayerRemoved` go out for the cut layer while the fill still stands in the list. A view that repaints on that signal draws a fill without its key. Under the new code both are out when the first signal is emitted, and the order is still the cut layer's two signals followed by the fill's two.

One cheap idea is to hold the write lock around the existing loops. That fails, because `addLayer` and `removeLayer` take the same lock again and emit in the middle. A slot that reads the lists would then meet a held write lock. The work has to be split into phases instead: gather what is concerned without the lock, change the lists under one lock, and signal once the lock is free.

I put these phases into helpers in the anonymous namespace, because the class declaration lives in a header that doesn't need to change for this. The helpers use what is public on `Layer` and `Screen`, including the signals, which Qt declares as public functions. Only `withListOf` and the lock belong to the screen's internals. The members pass the lock in, along with a small lambda that forwards to `withListOf`, so the choice of list stays in one switch.

For adding, `prepareFor` does what the body of `takeLayer` does now: owner, border colour, thread and connections. `insertInto` does what the lambda in `appendLayer` does: the cast to the element class, the place right behind the fill for a cut layer, and the append with a stable sort for any other layer. `insertTogether` runs the insertions under one lock and signals afterwards. `appendLayer` becomes a batch of one and answers whether anything was inserted, so `takeLayer` keeps its meaning.

I keep the sort after every insertion of a layer that isn't a cut layer, although one sort at the end of a batch would do less work. A cut layer looks for its fill among the entries present at that moment. Deferring the sort could change the final order for some mixed input. The batch should differ from today in when the lists change, not in what they hold at the end, so I insert layer by layer exactly as now, only without freeing the lock in between.

`insertInto` compares the ids and scenes through `layerId()` and `sceneType()` instead of one `storedId()` copy, because `storedId()` is private to `Layer` and its friends. The values come from separate reads, but edits belong to the one thread that drives the model, so they can't change in between. Reading a layer while the list lock is held is also nothing new here, since the present search and sort already do it in the order list first, then layer.

`addLayers` now needs its own filter. Null and layers that are already in are skipped, as `addLayer` does. A layer that stands twice in the given list needs a new check: `containsLayer` can't see the first occurrence any more, because nothing is inserted until the whole list has been gathered. Without the check the layer would be inserted and announced twice. The answer remains true whatever happened, and a layer that no list takes is still passed over without a signal.

For removal, `collectWithCut` gathers the cut layer before its fill and must run before the lock is taken, because `cutLayer()` probably searches the lists of the owner screen under the read lock. It keeps the existing log line for each layer visited and the early return for null. Duplicates need no filter here: if a cut layer and its fill both show the removed screen, the cut layer is gathered twice, `takePointer` returns null the second time, and only one pair of signals goes out.

Lifetime deserves care. `removeTogether` takes `going` by value and the callers move into it, so the references end when the call returns. No layer can end while the lock is held, because `going` still owns everything that `takePointer` takes out. A cut layer that came along with its fill and has no other owner is also gone before `removeSelectedLayer` runs, as it is today. If I kept the vector alive in the caller, the selection would be cleaned while that cut layer still lived. The one shift is that such a cut layer now lives until the last removal signal has gone out.

Slots do see a different moment, and that is the point of the change, but it has a cost. A slot that reacts to the first added signal of a batch by removing a later member will hear of that removal before it hears of the addition. Likewise, a slot on the cut layer's removal can no longer find the fill on the screen. I doubt that any listener relies on either, but the hub's listeners still have to be checked for it.

A test should connect to `signalLayerAdded`, record `layerCount` on each call, and expect the full count from the first signal on, with the signals in the given order. The same list with a null and a repeated layer should give one entry and one signal for each distinct layer. For removal, a fill with its cut layer should give the cut layer's signal first, with `containsLayer` already false for both. A removal by source screen on an MVR screen with two matching layers should show neither of them at its first signal.

@@ -1,5 +1,5 @@
 /// The layers of a screen: five lists, one for each kind, both scenes in each. Cut layers stand among the regular ones,
-/// behind their fill.
+/// behind their fill. Layers that are given together come and go in one step.
 #include <quorixbizmodel/screens/screen.h>
 
 #include <quorixbizmodel/common/enumtools.h>
@@ -55,6 +55,93 @@
 
 /// A cut layer that isn't switched on takes no place.
 bool isCounted(const Layer &layer) { return !layer.isCutLayer() || layer.isCutLayerEnable(); }
+
+/// What a layer needs before anyone hears of it.
+void prepareFor(Screen &screen, Layer &layer) {
+    layer.setOwnerScreen(screen.weak_from_this());
+    layer.setBorderForUIColor(Helper::randomColor(layer.layerId()));
+    moveToModelThread(layer);
+    layer.createConnects(screen.weak_from_this());
+}
+
+/// Puts a layer in its place in a list; false if it isn't of the list's class.
+template <class List>
+bool insertInto(List &list, const std::shared_ptr<Layer> &layer) {
+    auto entry = std::dynamic_pointer_cast<typename List::value_type::element_type>(layer);
+    if (entry == nullptr)
+        return false;
+    if (layer->layerType() == LayerType::Cut) {
+        const auto fill = std::find_if(list.begin(), list.end(), [&layer](const auto &other) {
+            return other != nullptr && other->layerId() == layer->layerId() && other->sceneType() == layer->sceneType();
+        });
+        list.insert(fill == list.end() ? fill : std::next(fill), std::move(entry));
+        return true;
+    }
+    // A stable sort leaves a cut layer behind its fill, since both have one id.
+    list.push_back(std::move(entry));
+    sortByKeyOnce(list, [](const auto &other) { return other == nullptr ? 0 : int{other->layerId()}; });
+    return true;
+}
+
+/// Inserts layers under one lock and signals when it is free, so a slot may read the lists and finds all of them.
+/// Gives the layers that a list has taken. @p withList visits the list of a kind.
+template <class Lock, class WithList>
+Layers insertTogether(Screen &screen, Lock &lock, const Layers &coming, WithList withList) {
+    Layers inserted;
+    {
+        const WriteGuard guard(lock);
+        for (const auto &layer : coming)
+            withList(layer->layerType(), [&](auto &list) {
+                if (insertInto(list, layer))
+                    inserted.push_back(layer);
+            });
+    }
+    for (const auto &layer : inserted) {
+        // A layer whose scene is neither PGM nor PVW gets only signalLayerAdded.
+        const auto scene = layer->sceneType();
+        if (scene == SceneType::PGM)
+            Q_EMIT screen.signalPGMLayerAdded(layer);
+        else if (scene == SceneType::PVW)
+            Q_EMIT screen.signalPVWLayerAdded(layer);
+        Q_EMIT screen.signalLayerAdded(layer);
+    }
+    return inserted;
+}
+
+/// Appends a layer to those that are to go, a regular one behind its cut layer. The cut layer is looked up on the
+/// screen, so the lists must not be locked.
+void collectWithCut(const std::shared_ptr<Layer> &layer, Layers &going) {
+    qInfo() << " Quorix::BizModel::Screen::removeLayer";
+    if (layer == nullptr)
+        return;
+    if (layer->layerType() == LayerType::Regular)
+        if (const auto cut = layer->cutLayer().lock())
+            collectWithCut(cut, going);
+    going.push_back(layer);
+}
+
+/// Takes layers out under one lock and signals when it is free. One that is in no list, or no longer, gets no signal.
+/// @p going keeps them until the last signal, and no longer than this call.
+template <class Lock, class WithList>
+void removeTogether(Screen &screen, Lock &lock, Layers going, WithList withList) {
+    Layers taken;
+    {
+        const WriteGuard guard(lock);
+        for (const auto &layer : going)
+            withList(layer->layerType(), [&](auto &list) {
+                if (takePointer(list, layer.get()) != nullptr)
+                    taken.push_back(layer);
+            });
+    }
+    for (const auto &layer : taken) {
+        const auto scene = layer->sceneType();
+        if (scene == SceneType::PGM)
+            Q_EMIT screen.signalPGMLayerRemoved(layer);
+        else if (scene == SceneType::PVW)
+            Q_EMIT screen.signalPVWLayerRemoved(layer);
+        Q_EMIT screen.signalLayerRemoved(layer);
+    }
+}
 
 } // namespace
 
@@ -100,89 +187,48 @@
     return isIn ? layer : nullptr;
 }
 
-// Each layer's result is ignored; the answer is true whatever happened.
+// Null, a layer that is already in and a repeated one are passed over; the others go in together, in the order given.
+// The answer is true whatever happened.
 bool Screen::addLayers(const QList<std::shared_ptr<Layer>> &layers) {
-    for (const auto &layer : layers)
-        addLayer(layer);
+    Layers coming;
+    for (const auto &layer : layers) {
+        const bool isRepeated = std::find(coming.begin(), coming.end(), layer) != coming.end();
+        if (layer == nullptr || isRepeated || containsLayer(layer))
+            continue;
+        prepareFor(*this, *layer);
+        coming.push_back(layer);
+    }
+    insertTogether(*this, m_layerListRWLock, coming,
+                   [this](LayerType type, auto visit) { withListOf(*this, type, visit); });
     return true;
 }
 
 // Owner, colour and connections are set before appendLayer, so receivers of the added signals find
 // the layer already owned and joined. The border colour is derived from the layer id.
 bool Screen::takeLayer(const std::shared_ptr<Layer> &layer) {
-    layer->setOwnerScreen(weak_from_this());
-    layer->setBorderForUIColor(Helper::randomColor(layer->layerId()));
-    moveToModelThread(*layer);
-    layer->createConnects(weak_from_this());
+    prepareFor(*this, *layer);
     return appendLayer(layer);
 }
 
 // The layer goes into the list of its stored type only if it casts to that list's element class;
-// otherwise isIn stays false. A cut layer is inserted right after the first layer with its id and
+// otherwise the answer is false. A cut layer is inserted right after the first layer with its id and
 // scene, its fill, or at the end without one. Example: ids 1,3,5 and a cut with id 3 give
 // 1,3,cut3,5. Any other layer is appended and the list is ordered by id: appending 2 to 1,3 gives
 // 1,2,3.
 bool Screen::appendLayer(const std::shared_ptr<Layer> &layer) {
-    const auto id = layer->storedId();
-    bool isIn = false;
-    const auto append = [&](auto &list) {
-        auto entry = std::dynamic_pointer_cast<typename std::decay_t<decltype(list)>::value_type::element_type>(layer);
-        if (entry == nullptr)
-            return;
-        isIn = true;
-        if (id.layerType == toInt(LayerType::Cut)) {
-            const auto fill = std::find_if(list.begin(), list.end(), [&id](const auto &other) {
-                const auto otherId = other == nullptr ? ProtoModel::s_LayerId{} : other->storedId();
-                return other != nullptr && otherId.layerId == id.layerId && otherId.sceneType == id.sceneType;
-            });
-            list.insert(fill == list.end() ? fill : std::next(fill), std::move(entry));
-            return;
-        }
-        // A stable sort leaves a cut layer behind its fill, since both have one id.
-        list.push_back(std::move(entry));
-        sortByKeyOnce(list, [](const auto &other) { return other == nullptr ? 0 : int{other->layerId()}; });
-    };
-    {
-        // The write lock covers only the insertion; it is released before any signal, so a slot
-        // may read the lists.
-        const WriteGuard guard(m_layerListRWLock);
-        withListOf(*this, static_cast<LayerType>(id.layerType), append);
-    }
-    if (!isIn)
-        return false;
-    // A layer whose scene is neither PGM nor PVW gets only signalLayerAdded.
-    if (id.sceneType == toInt(SceneType::PGM))
-        Q_EMIT signalPGMLayerAdded(layer);
-    else if (id.sceneType == toInt(SceneType::PVW))
-        Q_EMIT signalPVWLayerAdded(layer);
-    Q_EMIT signalLayerAdded(layer);
-    return true;
-}
-
-// A regular layer takes its cut layer out first, through this same method. The layer is looked up
-// by address in the list of its kind. One that is not there returns without a signal, and the
-// signals go out only after the lock is freed.
+    const auto inserted = insertTogether(*this, m_layerListRWLock, Layers{layer}, [this](LayerType type, auto visit) {
+        withListOf(*this, type, visit);
+    });
+    return !inserted.empty();
+}
+
+// A regular layer and its cut layer leave together; the signals of the cut layer come first. Each is
+// looked up by address in the list of its kind.
 void Screen::removeLayer(const std::shared_ptr<Layer> &layer) {
-    qInfo() << " Quorix::BizModel::Screen::removeLayer";
-    if (layer == nullptr)
-        return;
-    const auto type = layer->layerType();
-    if (type == LayerType::Regular)
-        if (const auto cut = layer->cutLayer().lock())
-            removeLayer(cut);
-    bool isTaken = false;
-    {
-        const WriteGuard guard(m_layerListRWLock);
-        withListOf(*this, type, [&](auto &list) { isTaken = takePointer(list, layer.get()) != nullptr; });
-    }
-    if (!isTaken)
-        return;
-    const auto scene = layer->sceneType();
-    if (scene == SceneType::PGM)
-        Q_EMIT signalPGMLayerRemoved(layer);
-    else if (scene == SceneType::PVW)
-        Q_EMIT signalPVWLayerRemoved(layer);
-    Q_EMIT signalLayerRemoved(layer);
+    Layers going;
+    collectWithCut(layer, going);
+    removeTogether(*this, m_layerListRWLock, std::move(going),
+                   [this](LayerType type, auto visit) { withListOf(*this, type, visit); });
 }
 
 // Cut layers are skipped here because their fill removes them. The selection is then cleared of
@@ -190,9 +236,12 @@
 void Screen::removeLayer(const QList<std::weak_ptr<Layer>> &layers) {
     qInfo() << "Screen::removeLayer";
     const auto removed = livingReferences(layers); // keeps them through all of it
+    Layers going;
     for (const auto &layer : removed)
         if (!layer->isCutLayer())
-            removeLayer(layer);
+            collectWithCut(layer, going);
+    removeTogether(*this, m_layerListRWLock, std::move(going),
+                   [this](LayerType type, auto visit) { withListOf(*this, type, visit); });
     removeSelectedLayer(removed, false);
 }
 
@@ -205,14 +254,17 @@
         !hasAnyBit(screenType(), maskOf(ScreenType::MVRScreen, ScreenType::AUXScreen)))
         return;
     const uint32_t id = source->screenId();
+    Layers going;
     QList<std::shared_ptr<Layer>> removed;
     for (const auto &layer : layersOf(kAllScenes, kAllTypes)) {
         const auto shown = layer->sourceType();
         if ((shown != SourceType::PGM && shown != SourceType::PVW) || layer->sourceId() != id)
             continue;
-        removeLayer(layer);
+        collectWithCut(layer, going);
         removed.append(layer);
     }
+    removeTogether(*this, m_layerListRWLock, std::move(going),
+                   [this](LayerType type, auto visit) { withListOf(*this, type, visit); });
     removeSelectedLayer(removed, false);
 }
 
